RetrieveCapabilitiesAsksOnlyOnce is meant to catch a second capabilities request, but it only looks at the item count after an empty reply. A refused reply leaves the items as they are, so a repeated request can go unnoticed. The loopback client also keeps just the last request and runs any action other than 21 as an import.

Make repeated requests visible for capabilities, for a replacing import and for a refused import. An action the exchange does not send should fail the test. Also cover that capabilities already read are not requested, while a refused document still leads to a request.

I start from RetrieveCapabilitiesAsksOnlyOnce, because its name promises something that its checks do not establish. After the first call it clears Client.Capabilities, calls RetrieveCapabilities again and expects Utility.Count() to be 1 still. The comment argues that a second request would get empty text. It does not say how that empty text would become visible, and I think it would not.

ReadCapabilitiesXml is documented to return false, with the items unchanged, for anything that is not a csvcapabilities document. Empty text is not one. If RetrieveCapabilities lost its guard and asked again, the empty reply would be refused, the single item would stay and the count would still be 1. The only way the present test could notice is if RetrieveCapabilities turned the refusal into an exception. Its declaration promises nothing of that kind, so I should not rely on it.

The cause lies one level lower, in TLoopbackClient. It keeps the fields of the last request in Sent and nothing about the ones before. Two identical requests leave the same state as one. The check on the "action" field in the capabilities test does not help either, because it is made before the second call and would read "21" after it in any case.

A second weakness sits in the same lines. ExecuteToText compares the action with 21 and hands everything else to DoCsvImport. A request with action 10, for instance, would be treated as an import. Without csvdata the import would refuse it with code 7, which tells the reader about a missing field and not about the wrong action. If the request happened to carry the import's fields, it would even succeed. The test double should say plainly that it got an action it does not know.

So I let the client keep a list, Actions, with the action text of every request in order. I prefer this to a bare counter, because a failed comparison then shows what was sent as well as how often. The entry is appended right after Sent is filled and before any answer is given, so a request that the import refuses is listed too. That order matters for the failure test, where the request ends in an exception.

For the dispatch I read the action with GetText instead of GetInt. GetInt keeps only the digits of a value and a leading "-", so a malformed "2;1" would read as 21 and be answered as a capabilities request. With the text, "21" gets Capabilities, "15" runs the import, and any other value calls ADD_FAILURE and returns an empty reply. I do not throw there: the failure is already recorded, and an exception of the client's own could be confused with a refusal by the import.

In the capabilities test the second reply has to be one that would be accepted. I prepare a document for type 5 first and one for type 6 afterwards. Suppose RetrieveCapabilities asks twice. Under the present lines the count is 1 before and 1 after, and the test passes unless the refusal raises. Under the new lines Actions holds "21" twice where one entry is expected, and the item has type 6 where 5 is expected. With the guard in place, Actions stays at one "21" and the type stays 5. The count alone would again be 1 in both situations, which is why I compare the type as well.

Since the same small document is now needed with different types, I build it in a helper, CapabilitiesOf. It contains one object with query 2 and possible column 1, the same content as the literal the test uses today. Only the type varies, so a reader sees at once what distinguishes one reply from the other.

The guard has two more sides, and the list of actions makes both easy to pin down. RetrieveCapabilities is documented to ask unless the capabilities were read already, and reading them from a document directly counts as that. After ReadCapabilitiesXml accepts the type 5 document, I expect Actions to be empty and the item to stay type 5, even though the client would offer type 6. Conversely, a document with the root capabilities is refused, so nothing has been read. The next RetrieveCapabilities then has to send exactly one "21" and end with type 6.

Imports have a similar blind spot. EverySelectedColumnIsSentInItsOrder runs in the default mode 1, which replaces the listed objects. Sending "5;x;Nowa" twice would store Nowa, replace it by Nowa and report 1 again, so the returned count, the columns field and the listed names would all look right. Comparing Actions with a single "15" is what separates one sending from two.

The refused import needs the same check. ImportFailureReachesTheCallerWithItsCode expects an EDatabaseError and the code 24, and both would also hold if ImportCsv tried the request again before giving up. One "15" in Actions states that the refusal is passed on after the first attempt. ImportCsv is documented to raise the server's failure, so I expect this to hold with the program as it stands.

None of the existing checks goes away: the action field, the counts, the names and the error code are still compared. The comment on the client has to mention the recorded actions, and the remark that the action number is not checked further has to go, because it becomes false. The fixture makes a new client for each test, so the list starts empty and needs no reset. What I still have to confirm by running the suite is that no test relies on the import branch for an action other than 15. That is unlikely, since the exchange is documented to use only actions 15 and 21.

@@ -47,8 +47,8 @@
 }
 
 // The data server's side of the import, in process: the request lines go through the
-// server's reader into the import action over a test store. The last request's fields stay
-// readable.
+// server's reader into the import action over a test store. The last request's fields and the
+// actions of all requests stay readable.
 class TLoopbackClient : public Network::TNetworkClient {
 public:
     // Keeps a reference, so the store has to outlive the client.
@@ -72,9 +72,17 @@
         // Filled before the import runs, so a test can still read the fields after the import has
         // failed.
         Sent.LoadFromStrings(lines);
-        if (Sent.GetInt("action") == 21)
+        const QString action = Sent.GetText("action");
+        // Listed before it is answered, so a request that the import refuses is in the list too.
+        Actions.append(action);
+        if (action == QStringLiteral("21"))
             return Capabilities;
-        // Whatever is not action 21 is run as an import; the action number is not checked further.
+        // The exchange sends no third action: another one marks the test as failed and gets an
+        // empty reply, instead of being run as an import.
+        if (action != QStringLiteral("15")) {
+            ADD_FAILURE() << "unexpected action \"" << action.toStdString() << "\"";
+            return QByteArray();
+        }
         Network::TCsvImportHooks hooks;
         try {
             return QByteArray::number(Network::DoCsvImport(Sent, FStore, hooks));
@@ -87,6 +95,9 @@
     }
 
     Network::TPostArray Sent;
+    // The action of every request, in the order of sending. Sent alone cannot tell a request from
+    // its repetition.
+    QStringList Actions;
     // The reply to action 21, given out as it stands; empty until a test sets it.
     QByteArray Capabilities;
 
@@ -414,6 +425,9 @@
     // 5 goes to column 2303, x to column 0, which the type lacks, and Nowa to the name in 2301.
     EXPECT_EQ(Item->ImportCsv({"5;x;Nowa"}), 1);
     EXPECT_EQ(Client.Sent.GetText("columns"), QStringLiteral("2303;0;2301"));
+    // Mode 1 replaces what is listed, so a second sending would end in the same count and the same
+    // name; only the list of actions shows that there was none.
+    EXPECT_EQ(Client.Actions, QStringList{QStringLiteral("15")});
     EXPECT_EQ(Store.ListedNames(), std::vector<QString>{QStringLiteral("Nowa")});
 }
 
@@ -463,6 +477,8 @@
     EXPECT_THROW(Item->ImportCsv({"1"}), Network::EDatabaseError);
     // The number thrown by the import comes through unchanged to the client.
     EXPECT_EQ(Client.LastErrorCode(), 24);
+    // The refusal goes to the caller at once, without another attempt.
+    EXPECT_EQ(Client.Actions, QStringList{QStringLiteral("15")});
 }
 
 TEST_F(CsvExchange, CapabilitiesRoundTrip)
@@ -539,20 +555,51 @@
     EXPECT_EQ(item->SelectedColumns(), std::vector<uint32_t>{1});
 }
 
+// An acceptable document with one object of the given type; the type tells one reply from another.
+QByteArray CapabilitiesOf(unsigned type)
+{
+    return "<csvcapabilities><object><type>" + QByteArray::number(type)
+           + "</type><query>2</query><possiblecolumns>1</possiblecolumns></object></csvcapabilities>";
+}
+
 TEST_F(CsvExchange, RetrieveCapabilitiesAsksOnlyOnce)
 {
     // The accepted reply replaces the list, so the one item counted below is type 5, not the
     // fixture's customers.
-    Client.Capabilities = "<csvcapabilities><object><type>5</type><query>2</query>"
-                          "<possiblecolumns>1</possiblecolumns></object></csvcapabilities>";
+    Client.Capabilities = CapabilitiesOf(5);
     Utility.RetrieveCapabilities();
     EXPECT_EQ(Client.Sent.GetText("action"), QStringLiteral("21"));
+    EXPECT_EQ(Client.Actions, QStringList{QStringLiteral("21")});
     ASSERT_EQ(Utility.Count(), 1u);
-    // From here a second request would be answered with empty text; the list has to stay as the
-    // first call left it.
-    Client.Capabilities.clear();
+    EXPECT_EQ(Utility.GetItem(0)->ObjectType(), 5u);
+    // From here a second request would be answered with type 6. An empty reply would prove
+    // nothing: it is refused, and a refusal leaves the list as it was.
+    Client.Capabilities = CapabilitiesOf(6);
     Utility.RetrieveCapabilities();
-    EXPECT_EQ(Utility.Count(), 1u);
+    EXPECT_EQ(Client.Actions, QStringList{QStringLiteral("21")});
+    ASSERT_EQ(Utility.Count(), 1u);
+    EXPECT_EQ(Utility.GetItem(0)->ObjectType(), 5u);
+}
+
+TEST_F(CsvExchange, CapabilitiesAlreadyReadAreNotRequested)
+{
+    Client.Capabilities = CapabilitiesOf(6);
+    // Read from a document, without the server: that counts as read all the same.
+    ASSERT_TRUE(Utility.ReadCapabilitiesXml({CapabilitiesOf(5)}));
+    Utility.RetrieveCapabilities();
+    EXPECT_TRUE(Client.Actions.isEmpty());
+    ASSERT_EQ(Utility.Count(), 1u);
+    EXPECT_EQ(Utility.GetItem(0)->ObjectType(), 5u);
+}
+
+TEST_F(CsvExchange, ARefusedDocumentLeavesTheCapabilitiesToBeRequested)
+{
+    Client.Capabilities = CapabilitiesOf(6);
+    ASSERT_FALSE(Utility.ReadCapabilitiesXml({QByteArray("<capabilities/>")}));
+    Utility.RetrieveCapabilities();
+    EXPECT_EQ(Client.Actions, QStringList{QStringLiteral("21")});
+    ASSERT_EQ(Utility.Count(), 1u);
+    EXPECT_EQ(Utility.GetItem(0)->ObjectType(), 6u);
 }
 
 } // namespace
